The OpenGL test of the organiser's main page draws the page in one state: after two Tabs, with the accounts button framed. A frame shown before any Tab, lost when the focus wraps round, or left behind once the focus is cleared would go unnoticed. Cover those states with the same pixel checks: no frame on a freshly opened page, the frame back on the accounts button after a full turn of Tabs, none after the focus is cleared, and accounts framed again two Tabs later. Each drawing should leave its own PNG; the existing `main_page_gl.png` keeps its name.

The present test opens a `MainPage`, sends `KeyCode::Tab` twice through `OnKey`, draws, and decides for every button of `Mkdata_MainPage()` whether it should be framed. That decision is the comparison `b.name == "mm_accounts-btn"`, written straight into the loop. The whole body therefore describes one state of the page, and no other state can be checked without copying it.

That leaves a gap in what the test can tell us about the focus frame. It shows that the frame appears on the right button after two Tabs, but not that the frame depends on the focus. A page that framed the accounts button from the moment it opened, and ignored Tab when drawing, would give the same pixels and pass.

`MenuPage` promises three more things that have a visible result. `focusIndex` is -1 when there is no focus, `MoveFocus` wraps and goes to the first button from no focus, and `ClearFocus` takes the focus away. These are the states a player meets with the keyboard, so I want them checked in the drawn frame and not only in the index.

The simplest route would be to copy the test body and change the number of Tabs. I reject that because the pixel checks are the long part, and copies of them would drift apart. Instead I split the body into three fixture members: `OpenPage` makes and activates the page, `PressTab` sends a given number of Tabs, and `ExpectPageDrawn` draws and checks. The checks stay where they are in the text, so the original case keeps all its expectations.

`ExpectPageDrawn` takes the name of the button that should be framed, or null when none should be. With two Tabs the caller passes `kAccountsButton`, whose value is `mm_accounts-btn`, and `focused` comes out true for that button and false for the others, exactly as today. With null, `focused` is false for every button, including accounts, so the inner edge pixels there must have the button's own colour. Under the present comparison the accounts button is expected to be framed whatever keys were sent, so an unfocused page could not be described at all.

Passing a name brings a small hazard: a misspelt one would match no button and quietly turn the check into the no-focus case. I count the buttons that matched and compare the count with 1 when a name is given and 0 when it is null. A wrong name then fails by itself, even if the page happens to draw no frame.

For the full turn I do not write down how many buttons Tab walks. The page header speaks of eight, but `focusButtonCount` is public and is the value the wrapping depends on. With eight focus buttons, two Tabs take the index from -1 to 0 and then to 1, and eight more bring it back to 1, so the test sends ten Tabs in all. Reading the count keeps the case correct if a button joins the walk later. I also compare `focusIndex` before and after the turn, which separates a wrong index from a wrong picture when something fails.

The cleared case draws twice on the same page. After two Tabs and `ClearFocus`, the drawing must show no frame; after two more Tabs the accounts button must have it again. The second half matters because a Tab from no focus goes to the first button. If clearing only hid the frame and kept the old index, two Tabs would move on from accounts and the frame would land elsewhere. Each drawing clears the frame buffer and the depth buffer first, so pixels from the earlier drawing cannot satisfy the later check.

Each drawing needs its own PNG, otherwise one case would overwrite the picture of another, which is awkward when someone looks at a failure and worse if the cases run in parallel processes. The file name becomes an argument, and the two-Tab case still passes `main_page_gl.png`, so anything that looks for that picture finds it. The same name goes into a `SCOPED_TRACE`, so a failed pixel check says which drawing it belongs to as well as which button.

The `ASSERT_` macros return only from the function they stand in. Once opening and key presses live in helpers, a fatal failure there would no longer stop the test, and a later step could use a page that never initialised. I therefore wrap the calls to `OpenPage` and `PressTab` in `ASSERT_NO_FATAL_FAILURE`. `ExpectPageDrawn` is mostly the last step of a case, and in the cleared case I wrap its first call for the same reason.

More cases mean that the fixture's `SetUp` and `TearDown` run several times, possibly in one process. `GlMenuFixture` closes the player, the kit, the layers and the file system and stops the engine in its `TearDown`, so I expect this to be fine. The pointer is not moved in any of the cases, so the over look, which also shows the focus image, should probably stay out of the new drawings just as it does in the existing one.

The comment at the top describes a single drawing after two Tabs and a single picture, which would no longer be true, so it has to name the four states and the family of PNG names. I leave the tolerances, the sample points and the colours alone. What the tests should pin down is that the frame follows the focus: absent before a Tab, on accounts after two, on accounts again after a full turn, gone once cleared, and back after two further Tabs.

@@ -1,7 +1,8 @@
-// The main page drawn by OpenGL in a 1024 x 768 window after two Tabs: every
+// The main page drawn by OpenGL in a 1024 x 768 window: every
 // button in its colour with its caption at its design rectangle moved to the
-// menu origin (112, 84), and the focus image's frame on the accounts button. The frame
-// is written as "main_page_gl.png" beside the test program.
+// menu origin (112, 84), and the focus image's frame on the accounts button after
+// two Tabs or a full turn more, on none before a Tab or once the focus is cleared.
+// Each frame is written as a "main_page_gl*.png" beside the test program.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 constexpr float kOriginX = 112.0f, kOriginY = 84.0f;
 // How far the focus frame may sit from the button's edges.
 constexpr int32_t kFocusSlack = 2;
+// The button two Tabs reach from no focus.
+constexpr char kAccountsButton[] = "mm_accounts-btn";
 
 uint32_t Rgb(const std::array<float, 4>& c) {
     return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]);
@@ -52,34 +55,50 @@
         GlMenuFixture::TearDown();
     }
 
+    // The page made and activated at the menu origin.
+    void OpenPage();
+    void PressTab(int times);
+    // Draws the page, keeps the frame as pngName and checks every button: the
+    // focus frame on the named one, on none when the name is null.
+    void ExpectPageDrawn(const char* focusedName, const char* pngName);
+
     std::unique_ptr<MainPage> page;
 };
 
-TEST_F(GlMainPageTest, TwoTabsFrameTheAccountsButtonOverTheButtonsInTheirColours) {
+void GlMainPageTest::OpenPage() {
     page = std::make_unique<MainPage>();
     ASSERT_TRUE(page->Init());
     page->active = true;
     ASSERT_TRUE(page->OnActivate(true));
     EXPECT_FLOAT_EQ(page->anchorX, kOriginX);
     EXPECT_FLOAT_EQ(page->anchorY, kOriginY);
-    ASSERT_TRUE(page->OnKey(nullptr, KeyCode::Tab, true));
-    ASSERT_TRUE(page->OnKey(nullptr, KeyCode::Tab, true));
+}
+
+void GlMainPageTest::PressTab(int times) {
+    for (int i = 0; i < times; ++i) {
+        ASSERT_TRUE(page->OnKey(nullptr, KeyCode::Tab, true));
+    }
+}
+
+void GlMainPageTest::ExpectPageDrawn(const char* focusedName, const char* pngName) {
+    SCOPED_TRACE(pngName);
     page->Advance(0.0f);
     RwCamera_Clear(engine.camera, &test::kFrameClear, RW_CLEAR_FRAME_BUFFER | RW_CLEAR_DEPTH);
     ASSERT_TRUE(page->Render());
     const std::vector<uint32_t> frame = engine.ReadFrame();
     ASSERT_EQ(frame.size(), size_t(kWidth * kHeight));
-    EXPECT_TRUE(
-        test::WriteFramePng((previous / "main_page_gl.png").string(), frame, kWidth, kHeight));
+    EXPECT_TRUE(test::WriteFramePng((previous / pngName).string(), frame, kWidth, kHeight));
     const auto at = [&](float x, float y) {
         return frame[size_t(int32_t(y) * kWidth + int32_t(x))];
     };
 
     const uint32_t focus = Rgb(kPdaFocusColour);
+    int focusedButtons = 0;
     for (const PdaButtonSpec& b : Mkdata_MainPage().buttons) {
         SCOPED_TRACE(b.name);
         const float x = kOriginX + b.x, y = kOriginY + b.y;
-        const bool focused = b.name == "mm_accounts-btn";
+        const bool focused = focusedName && b.name == focusedName;
+        focusedButtons += focused ? 1 : 0;
         // Above the caption the button's colour shows, the focus frame's too;
         // across the middle, the caption's white.
         EXPECT_TRUE(Near(at(x + b.width / 2, y + b.height / 4), Rgb(b.colour)))
@@ -101,6 +120,38 @@
         EXPECT_TRUE(Near(at(x - in, y + b.height / 2), Rgb(Mkdata_MainPage().colour)));
         EXPECT_TRUE(Near(at(x + b.width / 2, y - in), Rgb(Mkdata_MainPage().colour)));
     }
+    // The name given is one of the page's.
+    EXPECT_EQ(focusedButtons, focusedName ? 1 : 0);
+}
+
+TEST_F(GlMainPageTest, WithoutATabNoButtonIsFramed) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    EXPECT_EQ(page->focusIndex, -1);
+    ExpectPageDrawn(nullptr, "main_page_gl_no_focus.png");
+}
+
+TEST_F(GlMainPageTest, TwoTabsFrameTheAccountsButtonOverTheButtonsInTheirColours) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ASSERT_NO_FATAL_FAILURE(PressTab(2));
+    ExpectPageDrawn(kAccountsButton, "main_page_gl.png");
+}
+
+TEST_F(GlMainPageTest, AFullTurnOfTabsBringsTheFrameBackToTheAccountsButton) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ASSERT_NO_FATAL_FAILURE(PressTab(2));
+    const int32_t accounts = page->focusIndex;
+    ASSERT_NO_FATAL_FAILURE(PressTab(page->focusButtonCount));
+    EXPECT_EQ(page->focusIndex, accounts);
+    ExpectPageDrawn(kAccountsButton, "main_page_gl_full_turn.png");
+}
+
+TEST_F(GlMainPageTest, AClearedFocusTakesTheFrameOffAndTabsStartAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ASSERT_NO_FATAL_FAILURE(PressTab(2));
+    page->ClearFocus();
+    ASSERT_NO_FATAL_FAILURE(ExpectPageDrawn(nullptr, "main_page_gl_cleared.png"));
+    ASSERT_NO_FATAL_FAILURE(PressTab(2));
+    ExpectPageDrawn(kAccountsButton, "main_page_gl_refocused.png");
 }
 
 }  // namespace
